When Markdown is converted to a note body, the rule for writing an op (its text, plus "attributes" only if it has styles) is spelled out twice: once for styled text within a line and once for the newline that ends the line. The two copies can drift apart and give bodies with inconsistent ops. State the rule once, and keep the converted output exactly as it is.

The conversion builds ops in two spots. In parseInline(), the flushRun lambda creates a QJsonObject with "insert" set to the gathered run, collects bold and italic into an attributes object, and adds that object under "attributes" only when it is not empty. At the end of each line, markdownToDeltaJson() does the same for the newline op: it creates an object with "insert" set to "\n" and adds "attributes" only if the line has a style. The inputs differ, but the shape of the result and the rule about empty attributes are the same.

Nothing is wrong with the output today. The weakness is that the format of an op is decided in two functions. If someone changes one of them, for example by always writing an "attributes" key, text ops and newline ops follow different conventions within the same note body. These bodies are stored as notes, so such a difference would persist in the user's data.

I want a small free function, makeInsertOp(), that takes the text and the attributes and returns the finished op. A lambda would not do, because the two spots are in different functions. I also considered passing bold and italic to the helper, but the newline op carries line styles such as a heading level or a list kind, so a ready-made QJsonObject is the parameter that suits both callers. Each caller keeps deciding which styles apply, and the helper only decides how they are written. The early return for an empty run stays in flushRun, because skipping an op is a decision about gathering text, and a function that returns an op cannot express it without a special value.

Take the line "a **b**". Under the present lines it gives {"insert":"a "}, then an op with "insert" set to "b" and "attributes" set to {"bold":true}, then {"insert":"\n"}. With the helper, the first call receives an empty attributes object and leaves the key out, the second receives bold and writes it, and the newline call again receives an empty object, so the three ops are identical. For a heading whose attributes hold "header" with the value 2, the newline op carries {"header":2} both before and after. The order in which keys are inserted does not matter either, since QJsonObject keeps its keys sorted, so the compact text stays the same character for character.

A blank line is the edge case to watch: it has no text ops and must still give exactly one newline op without an "attributes" key. That holds, because the append at the end of the line remains unconditional. No caller has to change, and markdownToDeltaJson() keeps its signature. A test should pin down a plain line, a line with a bold part, a styled line and a blank line, and should check that "attributes" is absent, not merely empty, where there is no style. Some of this is probably covered already, since the tests call markdownToDeltaJson() directly.

@@ -215,6 +215,16 @@
     return note;
 }
 
+// One text op of a note body. An op without styles gets no "attributes" key at all, rather than
+// an empty object, as in the hand-written bodies above.
+QJsonObject makeInsertOp(const QString& text, const QJsonObject& attributes)
+{
+    QJsonObject op{{QStringLiteral("insert"), text}};
+    if (!attributes.isEmpty())
+        op.insert(QStringLiteral("attributes"), attributes);
+    return op;
+}
+
 // The inline runs of one line: "**" toggles bold, a single "*" italic; both start off
 // on every line, and an unclosed marker keeps its style to the end of the line.
 QJsonArray parseInline(const QString& line)
@@ -230,15 +240,12 @@
         // without this check an op with an empty insert would result.
         if (run.isEmpty())
             return;
-        QJsonObject op{{QStringLiteral("insert"), run}};
         QJsonObject attributes;
         if (bold)
             attributes.insert(QStringLiteral("bold"), true);
         if (italic)
             attributes.insert(QStringLiteral("italic"), true);
-        if (!attributes.isEmpty())
-            op.insert(QStringLiteral("attributes"), attributes);
-        ops.append(op);
+        ops.append(makeInsertOp(run, attributes));
         run.clear();
     };
     for (int i = 0; i < line.size(); ++i) {
@@ -333,10 +340,7 @@
             ops.append(op);
         // Written for the last line and for blank lines as well, so a blank line is just this one
         // op.
-        QJsonObject end{{QStringLiteral("insert"), QStringLiteral("\n")}};
-        if (!attributes.isEmpty())
-            end.insert(QStringLiteral("attributes"), attributes);
-        ops.append(end);
+        ops.append(makeInsertOp(QStringLiteral("\n"), attributes));
     }
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
